The tests of the manual pages and shell completions let some broken documents through. An option counts as documented when a longer option merely contains it, a help text that names no option passes, and one missing page stops the check of the remaining programs. The French capture page is not compared with the help. In bash, mirror values, folders, pictures and capture modes are tried only before any letter is typed, and a missing completion file for the graphical program goes unnoticed. Close these gaps, and add begun words for zsh too, so that a faulty document fails its test.

The central check of the manual page test takes each option from OptionsInHelp and calls shown.find(option) on the rendered page. That is a plain substring search. It proves that the characters occur somewhere, but not that the option itself is named. The extraction from the help is stricter, because its regular expression takes the longest run of letters and hyphens after the two dashes.

Suppose a help names both --to and a longer --to-fit, and the page has lost the entry for --to. Today shown.find("--to") succeeds inside --to-fit, so the page passes. If I extract the options from the page with the same expression, the page yields the set with --to-fit alone, and --to is reported as missing. Both texts should therefore be read in the same way.

So I split the extraction into OptionsIn, which takes any text, and keep OptionsInHelp as a thin caller that runs the program under LC_ALL=C. The alternative is to build one expression per option with a boundary after it. A plain word boundary does not work, because the position between --to and the following hyphen is itself a word boundary. A second hand-written rule could also drift from the first. Sharing one expression avoids both problems.

The comparison goes into OptionsMissing, which returns the absent options one to a line. The test expects an empty string, and a failure then prints exactly the names that are missing. The comparison runs in one direction: a page may name options that the help does not, for instance those of another command, and I see no reason to forbid that.

There is also a case in which the present loop checks nothing. If the program fails to start, or prints its help somewhere other than standard output, OptionsInHelp returns an empty set, the loop body never runs, and the test is content. I add an expectation that the set is not empty. The same test already demands an OPTIONS section on the page of each program, so a help without a single option would contradict it.

The existence check is ASSERT_TRUE inside a loop over the programs. When the first page is missing, the whole test returns, and nothing is learned about the others. I record a failure with ADD_FAILURE and continue with the next program. The test still fails, and the later pages are still read. Turning the loop into a parameterised suite would also separate the programs, but parameter names may not contain the hyphens in the program names, so that costs more machinery than it gives.

The exit status check for kolbrix-capture stands after that loop and suffers from the same early return. It concerns one program only, so it gets a test of its own. Its expected text stays as it is.

The man command lines are written out repeatedly, with the long warning command appearing once for the English pages and once for the French one. I move them into PageWarnings and ShownPage. The wide rendering differs slightly today: the English loop discards the error output of man, while the French test and the exit status check leave it alone. ShownPage discards it for all of them. No check is lost by this, because test::Output returns standard output only, and the warnings of the pages are examined by the separate command.

The French test looks for a few headings and phrases and for --cursor, but it never asks whether the remaining options survived translation. Option names are not translated, so the options of the English help should stand on the French page as well. I compare them with the same helper. This relies on the French texts keeping any option that an English sentence mentions, which is probably so, since a translated sentence that drops an option is a fault worth finding. The skip for a build without the French locale stays.

On the bash side, the capture case with "--delay", "5s", "window" and an empty last word expects "a.png|b.PCX|folder|my picture.jpg\n". With an empty word every candidate matches, so a completion that forgets to compare candidates with what the user has typed gives the right answer. The --mirror case with an empty word has the same limit. A begun word tells the two apart: for kolbrix-capture with "w", a correct completion gives "window\n", while one that ignores the word still offers all the modes.

The new bash cases use prefixes whose answers follow from the lists already expected. "--to" with "pn" leaves png out of pcx and png, and "--to=pn" leaves --to=png. "--mirror" with "t" leaves tb. For pictures, "o" leaves old.psd, and "my" leaves the name with a space, which must come out whole. I choose only prefixes of known values and files, because I do not want to guess at formats or options that the table does not already establish.

Some begun words must give an empty answer, written "\n" in the table. "--info" with "n" matches only notes.txt, which is not a picture. "--out" with "a" matches only a.png, which is not a folder. The capture's output with "o" matches only old.psd, and the comment above that case says that the capture does not write Photoshop files. These cases would catch a fallback to plain file names. For zsh I add no empty answers, because its file completion may widen its pattern when nothing matches; I only add begun words with exactly one answer.

The check for the graphical program runs only if its bash file exists. That guard is right for a build without the program, but it also hides a build that has the program and fails to write the file. I therefore expect a bash file for each entry of Programs(), which probably lists the graphical program only when it is built. The guard itself stays, so a completion file that is present is still exercised in any case. The build should write this file wherever it writes the manual page, and that is the one assumption to confirm on a build with the graphical program.

The zsh command is built inside the expectation, so I give it a helper, ZshCompletes, to match the BashCompletes function beside it. The command, including its timeout of 60 seconds, is unchanged. All existing cases and their expected strings remain in both tables, so the work only adds to what the tests demand.

@@ -30,34 +30,62 @@
   return programs;
 }
 
+// Every option that a text names, each one whole: a longer option does not name a shorter one
+// that it begins with.
+std::set<std::string> OptionsIn(const std::string& text) {
+  const std::regex option("--[a-z][a-z-]*[a-z]");
+  std::set<std::string> options;
+  for (std::sregex_iterator match(text.begin(), text.end(), option), end; match != end; ++match)
+    options.insert(match->str());
+  return options;
+}
+
 // Every option that the program's --help names, in its table or its text.
 std::set<std::string> OptionsInHelp(const TProgram& program) {
-  const std::string help = test::Output("LC_ALL=C " + program.File + " --help");
-  const std::regex option("--[a-z][a-z-]*[a-z]");
-  std::set<std::string> options;
-  for (std::sregex_iterator match(help.begin(), help.end(), option), end; match != end; ++match)
-    options.insert(match->str());
-  return options;
+  return OptionsIn(test::Output("LC_ALL=C " + program.File + " --help"));
+}
+
+// Those of the options that the text does not name, one to a line; empty when it names them all.
+std::string OptionsMissing(const std::set<std::string>& options, const std::string& text) {
+  const std::set<std::string> named = OptionsIn(text);
+  std::string missing;
+  for (const std::string& option : options)
+    if (!named.contains(option)) missing += option + "\n";
+  return missing;
+}
+
+// What man and groff complain of when they read the page; empty when all is well.
+std::string PageWarnings(const std::string& page) {
+  return test::Output("LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " + page +
+                      " 2>&1 >/dev/null");
+}
+
+// The page as man shows it, wide enough that no line is broken or hyphenated.
+std::string ShownPage(const std::string& page) {
+  return test::Output("LC_ALL=C.UTF-8 MANWIDTH=1000 man -l " + page + " 2>/dev/null | col -b");
 }
 
 // The page groff reads without a warning, and man shows the help's every option in its sections.
 TEST(ManualPageTest, ReadsWithoutWarningsAndTellsEveryOptionOfTheHelp) {
   for (const TProgram& program : Programs()) {
     const std::string page = kDocuments + "/man1/" + program.Name + ".1";
-    ASSERT_TRUE(fs::exists(page)) << page;
-    EXPECT_EQ(test::Output("LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " + page +
-                           " 2>&1 >/dev/null"),
-              "");
-    // Wide enough that no line is broken or hyphenated.
-    const std::string shown = test::Output("LC_ALL=C.UTF-8 MANWIDTH=1000 man -l " + page + " 2>/dev/null | col -b");
+    if (!fs::exists(page)) {
+      ADD_FAILURE() << "no " << page;
+      continue;
+    }
+    EXPECT_EQ(PageWarnings(page), "") << page;
+    const std::string shown = ShownPage(page);
     for (const char* section : {"\nNAME\n", "\nSYNOPSIS\n", "\nDESCRIPTION\n", "\nOPTIONS\n", "\nSEE ALSO\n"})
       EXPECT_NE(shown.find(section), std::string::npos) << program.Name << section;
     EXPECT_NE(shown.find("       " + program.Name + " - "), std::string::npos) << program.Name;
-    for (const std::string& option : OptionsInHelp(program))
-      EXPECT_NE(shown.find(option), std::string::npos) << program.Name << " " << option;
-  }
-  EXPECT_NE(test::Output("LC_ALL=C.UTF-8 MANWIDTH=1000 man -l " + kDocuments + "/man1/kolbrix-capture.1 | col -b")
-                .find("\nEXIT STATUS\n       0 when all went well"),
+    const std::set<std::string> options = OptionsInHelp(program);
+    EXPECT_FALSE(options.empty()) << program.Name << " names no option in its help";
+    EXPECT_EQ(OptionsMissing(options, shown), "") << program.Name;
+  }
+}
+
+TEST(ManualPageTest, TheCapturePageTellsItsExitStatus) {
+  EXPECT_NE(ShownPage(kDocuments + "/man1/kolbrix-capture.1").find("\nEXIT STATUS\n       0 when all went well"),
             std::string::npos);
 }
 
@@ -65,13 +93,13 @@
 TEST(ManualPageTest, TheFrenchPageSpeaksFrenchInItsSections) {
   const std::string page = kDocuments + "/fr/man1/kolbrix-capture.1";
   if (!fs::exists(page)) GTEST_SKIP() << "no French locale where this was built";
-  EXPECT_EQ(test::Output("LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " + page +
-                         " 2>&1 >/dev/null"),
-            "");
-  const std::string shown = test::Output("LC_ALL=C.UTF-8 MANWIDTH=1000 man -l " + page + " | col -b");
+  EXPECT_EQ(PageWarnings(page), "");
+  const std::string shown = ShownPage(page);
   for (const char* text : {"\nNOM\n       kolbrix-capture - capturer l'écran", "\nOPTIONS\n       --cursor\n",
                            "\nCODE DE SORTIE\n       0 si tout s'est bien passé", "\nVOIR AUSSI\n"})
     EXPECT_NE(shown.find(text), std::string::npos) << text;
+  // The options keep their names in every language.
+  EXPECT_EQ(OptionsMissing(OptionsInHelp({"kolbrix-capture", KOLBRIX_CAPTURE}), shown), "");
 }
 
 // A folder of pictures and other files to complete, the same for each shell.
@@ -106,6 +134,8 @@
       // --to=p as one word, and as bash cuts it at the "=".
       {{"kolbrix-convert", "--to=p"}, "--to=pcx|--to=png\n"},
       {{"kolbrix-convert", "--to", "=", "p"}, "pcx|png\n"},
+      {{"kolbrix-convert", "--to", "pn"}, "png\n"},
+      {{"kolbrix-convert", "--to=pn"}, "--to=png\n"},
       {{"kolbrix-convert", "-j4", "--set", "PicB"}, "PicBrightness=\n"},
       {{"kolbrix-convert", "--apply", "Effect_Inv"}, "Effect_Invert\n"},
       {{"kolbrix-convert", "--mirror", ""}, "lr|tb\n"},
@@ -116,12 +146,31 @@
       {{"kolbrix-capture", "-d", "5s", "--format", "w"}, "webp\n"},
       // The capture's OUTPUT is a picture it writes, which Photoshop files are not.
       {{"kolbrix-capture", "--delay", "5s", "window", ""}, "a.png|b.PCX|folder|my picture.jpg\n"},
+      {{"kolbrix-capture", "--delay", "5s", "window", "b"}, "b.PCX\n"},
+      {{"kolbrix-capture", "--delay", "5s", "window", "o"}, "\n"},
+      // A word begun leaves only what begins with it, and nothing of the wrong kind.
+      {{"kolbrix-capture", "w"}, "window\n"},
+      {{"kolbrix-convert", "--mirror", "t"}, "tb\n"},
+      {{"kolbrix-convert", "--out", "f"}, "folder\n"},
+      {{"kolbrix-convert", "--out", "a"}, "\n"},
+      {{"kolbrix-convert", "--info", "o"}, "old.psd\n"},
+      {{"kolbrix-convert", "--info", "my"}, "my picture.jpg\n"},
+      {{"kolbrix-convert", "--info", "n"}, "\n"},
   };
   for (const auto& [words, completions] : cases)
     EXPECT_EQ(BashCompletes(folder_, words), completions) << words[words.size() - 2] << " " << words.back();
+  for (const TProgram& program : Programs())
+    EXPECT_TRUE(fs::exists(kDocuments + "/bash/" + program.Name)) << program.Name;
   if (fs::exists(kDocuments + "/bash/kolbrix")) {
     EXPECT_EQ(BashCompletes(folder_, {"kolbrix", ""}), "a.png|b.PCX|folder|my picture.jpg|old.psd\n");
-  }
+    EXPECT_EQ(BashCompletes(folder_, {"kolbrix", "o"}), "old.psd\n");
+  }
+}
+
+// What zsh completes at the end of the line.
+std::string ZshCompletes(const std::string& folder, const std::string& line) {
+  return test::Output("cd '" + folder + "' && timeout 60 " + std::string(KOLBRIX_SOURCE_DIR) +
+                      "/tests/cli/complete-in-zsh.zsh " + kDocuments + "/zsh '" + line + "' | paste -sd '|'");
 }
 
 TEST_F(CompletionTest, ZshCompletesOptionsTheirValuesModesAndPictures) {
@@ -138,12 +187,13 @@
       {"kolbrix-convert ", "a.png|b.PCX|folder|my\\ picture.jpg|old.psd\n"},
       {"kolbrix-capture ", "client|screen|window\n"},
       {"kolbrix-capture -d 5 window ", "a.png|b.PCX|folder|my\\ picture.jpg\n"},
+      // A word begun leaves only what begins with it.
+      {"kolbrix-convert --to=pn", "png\n"},
+      {"kolbrix-convert o", "old.psd\n"},
+      {"kolbrix-capture w", "window\n"},
   };
   for (const auto& [line, completions] : cases)
-    EXPECT_EQ(test::Output("cd '" + folder_ + "' && timeout 60 " + std::string(KOLBRIX_SOURCE_DIR) +
-                           "/tests/cli/complete-in-zsh.zsh " + kDocuments + "/zsh '" + line + "' | paste -sd '|'"),
-              completions)
-        << line;
+    EXPECT_EQ(ZshCompletes(folder_, line), completions) << line;
 }
 
 }  // namespace
